Jet queries often take the first few rows with `SELECT TOP n`, optionally after `DISTINCT` or `ALL`. `toSqlite` passes those words through as written, and SQLite has no TOP, so such a query cannot run or open as an updatable selection. Please have `toSqlite` translate a whole-number TOP into the equivalent SQLite row limit, in subqueries and inside other statements as well. Ties for the last place may be cut at n. `TOP n PERCENT`, and a TOP belonging to one part of a UNION, have no simple counterpart and should stay as they are.

`toSqlite` finds the non-blank tokens of a statement, compares the first words with the CREATE and ALTER forms it knows, and finally joins all tokens back into text. The comment at that check says what happens to everything else: shorter or other statements leave with only their literals and comments converted. A SELECT is one of those other statements, so whatever Jet-specific words it contains go straight through to SQLite.

TOP is the word that matters most here. `SELECT TOP 5 * FROM Orders ORDER BY Price;` comes out of `toSqlite` exactly as it went in, and SQLite has no TOP clause, so it rejects the text as a syntax error. A recordset does not get even that far. It passes the translated text to `parseSelect`, which calls `notSingleTable` when the first word of the column list is TOP. The caller is then told that the query is not a selection of rows from one table, although it is exactly that.

SQLite expresses the same request with LIMIT, but at the other end of the SELECT. The translation therefore has two halves: the words `TOP 5` have to disappear behind SELECT, and ` LIMIT 5` has to appear after the last token that belongs to that SELECT. For the example the result should be `SELECT * FROM Orders ORDER BY Price LIMIT 5;`, with the semicolon still last.

The rule in the file's opening comment shapes the solution: a translation may empty or extend a token, but it must not insert or erase one, because positions are indexes into the vector. So I empty every token from TOP up to the first token of the column list, which also removes the blanks between them, and I append the LIMIT to the text of the SELECT's last token. This is the technique `translateCreateIndex` already uses when it appends UNIQUE to the CREATE token.

Finding the last token takes a scan with a parenthesis count. Starting behind SELECT, the scan stops at a semicolon or at a closing parenthesis that the SELECT did not open itself, and the token before that point is the last one. In the example the significant tokens are numbered from 0, the semicolon is number 9 and `Price` is number 8, so `Price` becomes `Price LIMIT 5`. A trailing comment does no harm, since the tokenizer has already reduced it to a blank and the scan looks only at significant tokens.

I do not want to restrict this to statements that begin with SELECT. An `INSERT INTO ... SELECT TOP 5 ...` needs the same treatment, and a recordset also sends its search criteria through `toSqlite`, where a TOP can sit inside `Id IN (SELECT TOP 1 ...)`. The new step therefore looks at each SELECT word in the token list and runs after the CREATE and ALTER branches, independent of how the statement starts. A bracketed `[Select]` or `[Top]` is not confused with the keyword, because `upper` returns an empty string for anything but a bare word.

Nesting holds one trap. `isClose` recognises a parenthesis by comparing the token's text with `)`, so a token that has been extended to `) LIMIT 5` no longer counts as a parenthesis. If I rewrote each SELECT as soon as I found it, an outer SELECT ending in a subquery would spoil the closing parenthesis that the inner scan needs. Going from the last SELECT to the first does not help either, because an inner SELECT can itself end in a parenthesis that the outer scan has to count.

For that reason I collect all the positions first and change texts only afterwards. With `SELECT TOP 5 * FROM a WHERE x IN (SELECT TOP 1 y FROM b)`, the first pass records the final parenthesis for the outer SELECT and `b` for the inner one while all texts are intact. The second pass then produces `SELECT * FROM a WHERE x IN (SELECT y FROM b LIMIT 1) LIMIT 5`. Today this input is returned unchanged.

The check for TOP is deliberately narrow: TOP must follow SELECT, or a DISTINCT or ALL directly behind SELECT, and it must itself be followed by a number made of digits and by at least one more token. A column called Top, as in `SELECT Top, Price FROM Toys`, has a comma behind it and is left alone. A `?` in place of the number is also left alone, because moving it to the end would change the order in which parameters are bound.

`TOP 10 PERCENT` cannot become a plain LIMIT, since the number of rows depends on the size of the result. I leave the whole clause untouched, so `parseSelect` still refuses it and SQLite still rejects it. Dropping PERCENT and limiting to ten rows would be worse than an error, because the query would quietly return the wrong rows.

A UNION is the other case I leave alone. In SQLite a LIMIT stands at the end of the whole compound and limits all of it, while TOP belongs to a single part. The scan therefore gives up when it meets UNION, EXCEPT or INTERSECT at the SELECT's own level, and also when one of these words, or the ALL of `UNION ALL`, stands directly before the SELECT. A TOP inside a parenthesised subquery of such a part is still translated, since the compound words lie outside its parentheses.

There is one difference in meaning that I accept. Jet does not choose between rows that tie for the last place under ORDER BY, so it can return more than n rows, whereas LIMIT stops at n. Reproducing ties would need a comparison against the value of the nth row, which is far more than a token rewrite can sensibly do. A comment beside the code should state this, so that nobody takes it for an oversight.

`parseSelect` needs no new logic. It keeps refusing a TOP in its input, which is still right for the forms that stay untranslated and for callers that pass untranslated text. For a translated query the LIMIT ends up in `tail` together with any ORDER BY. The recordset probably places that tail behind the table in its own queries, where a LIMIT is valid, but that is worth confirming. `SELECT DISTINCT TOP 5 City FROM Customers` becomes runnable SQL, yet `parseSelect` goes on refusing it because of DISTINCT. The one tidy-up there is that the test for a trailing semicolon can share a small helper with the new scan.

Tests for `toSqlite` should pin the plain form with and without a semicolon, DISTINCT before TOP, the nested example, and an INSERT fed by a SELECT. They should also check that the PERCENT form, both sides of a UNION and a column named Top come back unchanged. One test should feed the translation of `SELECT TOP 5 * FROM Orders` to `parseSelect` and expect the table `Orders`, the columns `*` and the tail ` LIMIT 5`, which also shows that LIMIT is not taken for an alias.

@@ -1,11 +1,11 @@
 /*
  * Splits SQL into tokens, changes the text of single tokens in place and joins them back into a
- * statement SQLite can run. toSqlite picks the translation from the first words of the statement,
- * and only column types and the options of CREATE INDEX are rewritten there; literals and comments
- * are already converted while tokenizing. parseSelect tokenizes the translated text again and cuts
- * it into strings from which a caller can build further queries on the same table. Positions are
- * passed around as indexes into the token vector, so a translation may empty or extend a token but
- * must not insert or erase one.
+ * statement SQLite can run. toSqlite picks the translation from the first words of the statement
+ * to rewrite column types and the options of CREATE INDEX; "TOP n" becomes a LIMIT in whatever
+ * statement holds the SELECT. Literals and comments are already converted while tokenizing.
+ * parseSelect tokenizes the translated text again and cuts it into strings from which a caller can
+ * build further queries on the same table. Positions are passed around as indexes into the token
+ * vector, so a translation may empty or extend a token but must not insert or erase one.
  */
 #include "engine/JetSql.h"
 
@@ -62,6 +62,19 @@
 }
 bool isComma(const Token& t) {
     return t.kind == Token::Symbol && t.text == u',';
+}
+bool isSemicolon(const Token& t) {
+    return t.kind == Token::Symbol && t.text == u';';
+}
+
+// True for "10" but not for "1.5" or "1e3", which are Number tokens as well.
+bool isWholeNumber(const Token& t) {
+    if (t.kind != Token::Number)
+        return false;
+    for (const QChar c : t.text)
+        if (!c.isDigit())
+            return false;
+    return true;
 }
 
 // Index of the ")" matching the "(" at open, or tokens.size().
@@ -185,6 +198,81 @@
     // UNIQUE must not get the word twice.
     if (unique && upper(tokens[sig[1]]) != QLatin1String("UNIQUE"))
         tokens[sig[0]].text += QStringLiteral(" UNIQUE");
+}
+
+// Where one "TOP n" stands and where its LIMIT goes, as indexes into the token vector.
+struct TopClause {
+    size_t top;   // the word TOP
+    size_t count; // the number behind it
+    size_t next;  // the first token of the column list
+    size_t last;  // the last token of the SELECT
+};
+
+// Place in sig of the last token belonging to the SELECT at sig[k]. The result is k itself if the
+// SELECT is one part of a UNION or another compound.
+size_t endOfSelect(const std::vector<Token>& tokens, const std::vector<size_t>& sig, size_t k) {
+    static const QSet<QString> compoundWords = {
+        QStringLiteral("UNION"), QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT")};
+    // A later part has the compound word right before its SELECT, or the ALL of "UNION ALL".
+    if (k > 0) {
+        const QString before = upper(tokens[sig[k - 1]]);
+        if (before == QLatin1String("ALL") || compoundWords.contains(before))
+            return k;
+    }
+    int depth = 0;
+    size_t m = k + 1;
+    for (; m < sig.size(); ++m) {
+        const Token& t = tokens[sig[m]];
+        // A ")" at depth 0 was opened before the SELECT, so it ends a subquery.
+        if (depth == 0 && (isClose(t) || isSemicolon(t)))
+            break;
+        if (isOpen(t))
+            ++depth;
+        else if (isClose(t))
+            --depth;
+        else if (depth == 0 && compoundWords.contains(upper(t)))
+            return k;
+    }
+    return m - 1;
+}
+
+// Turns "SELECT TOP 5 * FROM T ORDER BY a;" into "SELECT * FROM T ORDER BY a LIMIT 5;", for the
+// SELECT of the statement and for those nested in it. Jet also returns the rows that tie with the
+// last one; LIMIT stops at the number given.
+void translateTop(std::vector<Token>& tokens, const std::vector<size_t>& sig) {
+    // All places are collected before any text changes: a ")" that has got a LIMIT appended is no
+    // longer recognized as one, and the search for another SELECT's end would miscount.
+    std::vector<TopClause> clauses;
+    for (size_t k = 0; k < sig.size(); ++k) {
+        if (upper(tokens[sig[k]]) != QLatin1String("SELECT"))
+            continue;
+        size_t top = k + 1;
+        if (top < sig.size()) {
+            const QString w = upper(tokens[sig[top]]);
+            if (w == QLatin1String("DISTINCT") || w == QLatin1String("ALL"))
+                ++top;
+        }
+        // The number and something to select have to follow. This keeps a column named Top apart
+        // from the keyword, and a "?" stays where it is because moving it would change the order
+        // of the parameters.
+        if (top + 2 >= sig.size() || upper(tokens[sig[top]]) != QLatin1String("TOP") ||
+            !isWholeNumber(tokens[sig[top + 1]]))
+            continue;
+        // A share of the rows cannot be written as a plain LIMIT.
+        if (upper(tokens[sig[top + 2]]) == QLatin1String("PERCENT"))
+            continue;
+        // In a compound a LIMIT would apply to all parts together, so TOP is left alone there.
+        const size_t last = endOfSelect(tokens, sig, k);
+        if (last < top + 2)
+            continue;
+        clauses.push_back({sig[top], sig[top + 1], sig[top + 2], sig[last]});
+    }
+    for (const TopClause& c : clauses) {
+        tokens[c.last].text += QStringLiteral(" LIMIT ") + tokens[c.count].text;
+        // The blanks behind TOP and behind the number go too; the one after SELECT remains.
+        for (size_t i = c.top; i < c.next; ++i)
+            tokens[i].text.clear();
+    }
 }
 
 } // namespace
@@ -282,9 +370,8 @@
 QString toSqlite(const QString& sql) {
     std::vector<Token> tokens = tokenize(sql);
     const auto sig = significant(tokens, 0, tokens.size());
-    // Three tokens are the least any translated statement has, and they make sig[2] readable for
-    // CREATE UNIQUE INDEX. Shorter or other statements leave with only their literals and comments
-    // converted.
+    // Three tokens are the least any CREATE or ALTER translated here has, and they make sig[2]
+    // readable for CREATE UNIQUE INDEX. Shorter or other statements pass these branches by.
     if (sig.size() >= 3) {
         const QString w0 = upper(tokens[sig[0]]);
         const QString w1 = upper(tokens[sig[1]]);
@@ -317,6 +404,9 @@
             }
         }
     }
+    // A SELECT can stand in any statement and in bare criteria, so this does not depend on the
+    // first words. It comes last because it may extend parentheses the branches above look for.
+    translateTop(tokens, sig);
     return join(tokens, 0, tokens.size());
 }
 
@@ -332,8 +422,7 @@
 SelectQuery parseSelect(const QString& translatedSql) {
     std::vector<Token> tokens = tokenize(translatedSql);
     // A trailing ";" is allowed.
-    while (!tokens.empty() && (tokens.back().kind == Token::Space ||
-                               (tokens.back().kind == Token::Symbol && tokens.back().text == u';')))
+    while (!tokens.empty() && (tokens.back().kind == Token::Space || isSemicolon(tokens.back())))
         tokens.pop_back();
     const auto sig = significant(tokens, 0, tokens.size());
     // It throws on every call, so the code below each check may count on the condition having been
@@ -379,6 +468,8 @@
     if (fromK < 2 || fromK + 1 >= sig.size())
         notSingleTable();
     q.columns = join(tokens, sig[1], sig[fromK]).trimmed();
+    // In translated text "TOP n" has become a LIMIT, which goes into the tail. A TOP still found
+    // here is one that toSqlite leaves alone, such as "TOP 10 PERCENT".
     const QString firstColumnWord = upper(tokens[sig[1]]);
     if (firstColumnWord == QLatin1String("DISTINCT") || firstColumnWord == QLatin1String("ALL") ||
         firstColumnWord == QLatin1String("TOP") || firstColumnWord == QLatin1String("DISTINCTROW"))
